Several checks of the string edit can pass while the behaviour they name is broken. In the margin test, the guard against a meaningless row is always true once the control's font is larger than 16 pixels. Change signals are counted only after all actions, so a missing signal and a needless one cancel out. The repaint test tries only the alignment from creation as the held one. The recomputed margin is checked only for being different, and the saved alignment of a new control goes unchecked. These checks should fail when the behaviour is wrong, and still pass with today's control.

The weaknesses here share one shape: an assertion is looser than the comment or test name next to it, so a broken control could still pass. That matters more than a missing test, because a green result is read as proof of something that was never checked. I want to tighten the existing tests and leave the control alone, so the expectations must follow from what its interface promises and from what these tests already rely on.

The clearest case is the guard at the end of the margin test. It is `QVERIFY(expected != Cell(QApplication::font()) / 4 || parentPixels > 16)`, and its comment says that it guards the row with the smaller control font. For any `parentPixels` above 16 the second operand is true, so the guard says nothing about a row with the larger control font. Yet such a row has the same need: if both fonts gave the same margin, the row could not tell which of them the control had used.

Take `parentPixels` of 30 and suppose that font substitution gives both fonts a cell of 19 pixels. `expected` is 19 / 4, which is 4, and the margin check passes whichever font the control measures. The present guard passes as well, because 30 is greater than 16. The new guard compares `expected` with the margin of the larger cell, sees 4 against 4 and fails. With distinct cells of, say, 19 and 36 pixels it compares 4 with 9 and passes.

Using `std::max` next to the `std::min` that is already there makes the condition symmetric, so it needs no knowledge of the pixel size. When the control font is the smaller one, the larger cell is the application's, and the comparison is the same as the old first operand. Nothing is lost for that row. I considered a second clause for the other direction, but it would repeat the threshold of 16 and keep the two cases separate for no gain. Naming the two cells also avoids measuring each font twice.

The next test creates a control with an 8-pixel parent font, switches the control to 16 pixels and asks only that `GetTextMargin` differs from the margin of creation. A function that returned 0 or a wildly large number after the switch would satisfy that. I keep the inequality, since it shows that the two fonts can be told apart, and add the exact value beside it. The application font also has 16 pixels, so the smaller of the two cells is the cell of a 16-pixel font, and the expected margin is a quarter of it.

I also pin the value of `created` itself. The 8-pixel font is the smaller one, so the margin at creation should be a quarter of its cell. With that, the final comparison of `TextMargin` with `created` has a known starting point instead of whatever number the constructor happened to store. I avoid a control font larger than the application's after the switch, because the expectation would then depend on how `GetTextMargin` weighs the two fonts, which is a separate question.

For a new control, the test checks `Alignment` but not `SavedAlignment`. The header describes the latter as the placement to bring back when the focus leaves, and its member starts as `taRightJustify`. If it started as something else, a control would look right-justified until it first lost the focus. One more comparison covers that, without bringing focus handling into this test.

In the repaint test, the only held alignment that is set again is `taRightJustify`, which is also the one from creation. A setter that compared the new value with a fixed `taRightJustify` instead of the current alignment would pass: it returns early for the first call and repaints once for `taCenter`. The paint count alone does not show either that the control now holds `taCenter`.

So the sequence has to go on after the change. Setting `taCenter` a second time must cause no paint, and going back to `taRightJustify` must cause exactly one. The faulty setter just described gives 1 instead of 0 for the repeated `taCenter`, and 0 instead of 1 for the return. Reading `Alignment` after each real change ties the paint to the stored value. I leave `taLeftJustify` out, because it hands all drawing to `QLineEdit` and would mix another mode into a test about redundant repaints.

With four settings, writing the reset, the setter call, the wait and the comparison each time would hide the sequence. I put the first three into a local lambda that returns the number of paints of the edit. The wait can fail, and today that is caught by `QVERIFY(paintPass())`. The lambda returns -1 in that case, which equals neither 0 nor 1, so a timeout still fails the comparison. Because the lambda resets the count itself, the separate reset after the window is shown is no longer needed, and the comment there has to speak of the first count instead.

The signal test has the cancelling problem. It sets "12" twice, types a 3 and then expects two signals in total. Imagine a control that reports every call of `setText` but forgets typed keys: the signals are 1, 1 and 0, the total is 2, and the test passes although two of the three actions behave wrongly. Checking the count after each action expects 1, 1 and 2, so this control fails at the second action with 2 where 1 is wanted.

Once the count is checked step by step, it is cheap to cover the typed counterpart of the repeated `setText`. The Left key moves the cursor from 3 to 2 in "123" and leaves the text alone, so the count must stay at 2. Backspace then deletes the 2, leaves "13" and must raise the count to 3. I check the text after both typed changes and the cursor position after the Left key; otherwise, a key that was simply ignored would look like a correct absence of a signal.

The sender is compared only for the first signal today, which comes from `setText`. A signal from typing could carry a null pointer unnoticed. A short loop over all recorded signals closes that, and it runs after the counts are known to be right, so it cannot pass by iterating over nothing.

All of these expectations should hold with the control as it stands: they restate the interface comments, or extend a check that already passes to the next step of the same sequence. The one I would watch is the return to `taRightJustify` giving exactly one paint, but it is the mirror image of the change to `taCenter`, which already has to give one. The description at the top should also say that events are counted per action, since that is the rule a later test here ought to follow.

@@ -2,7 +2,8 @@
  * Checks the margin the edit derives from fonts, its state on creation, when it repaints and when
  * it reports a change. The application font is set once before all tests, because the margin
  * depends on it as well as on the control's own font. Paints are counted by an event filter and
- * changes by a signal spy.
+ * changes by a signal spy. Both counts are checked after each action, not once at the end, so that
+ * a missing event and a needless one cannot cancel out.
  */
 #include "numtools/custom_str_edit.h"
 
@@ -67,13 +68,14 @@
         QWidget parent;
         parent.setFont(FontOfPixels(parentPixels));
         const TCustomStrEdit edit(&parent);
+        const int applicationCell = Cell(QApplication::font());
+        const int controlCell = Cell(FontOfPixels(parentPixels));
         // The integer division drops the remainder: a cell of 19 pixels gives a margin of 4.
-        const int expected =
-            std::min(Cell(QApplication::font()), Cell(FontOfPixels(parentPixels))) / 4;
+        const int expected = std::min(applicationCell, controlCell) / 4;
         QCOMPARE(edit.TextMargin(), expected);
-        // Guards the test itself: in the row with the smaller control font, the expected margin
-        // must differ from that of the application font, or the row could not tell the two apart.
-        QVERIFY(expected != Cell(QApplication::font()) / 4 || parentPixels > 16);
+        // Guards the test itself: whichever font is the larger one, its cell must give another
+        // margin, or the row could not tell which of the two fonts the control has used.
+        QVERIFY(expected != std::max(applicationCell, controlCell) / 4);
     }
 
     void textMarginKeepsTheFontOfCreation() {
@@ -81,15 +83,21 @@
         parent.setFont(FontOfPixels(8));
         TCustomStrEdit edit(&parent);
         const int created = edit.TextMargin();
+        // The parent's font is smaller than the application's, so it decides the first margin.
+        QCOMPARE(created, Cell(FontOfPixels(8)) / 4);
         edit.setFont(FontOfPixels(16));
         // GetTextMargin follows the present font, while TextMargin keeps the value from creation.
+        // The application font has 16 pixels as well, so both fonts give the same margin now.
         QVERIFY(edit.GetTextMargin() != created);
+        QCOMPARE(edit.GetTextMargin(), Cell(FontOfPixels(16)) / 4);
         QCOMPARE(edit.TextMargin(), created);
     }
 
     void createdRightJustified() {
         const TCustomStrEdit edit;
         QCOMPARE(edit.Alignment(), TCustomStrEdit::taRightJustify);
+        // A wrong value here would show only once the control has lost the focus.
+        QCOMPARE(edit.SavedAlignment(), TCustomStrEdit::taRightJustify);
         QCOMPARE(edit.BorderStyle(), TCustomStrEdit::bsSingle);
         QVERIFY(edit.AutoSelect());
     }
@@ -115,35 +123,58 @@
             sibling->update();
             return QTest::qWaitFor([&] { return siblingPaints.count > 0; });
         };
+        // Sets the alignment, waits for a paint pass and returns how often the edit was painted;
+        // -1, which no check expects, means that no paint pass came in time.
+        const auto editPaintsOnSetting = [&](TCustomStrEdit::TAlignment value) {
+            editPaints.count = 0;
+            edit->SetAlignment(value);
+            return paintPass() ? editPaints.count : -1;
+        };
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Lets the paints from showing and activating the window pass before the count starts at
-        // zero.
+        // Lets the paints from showing and activating the window pass before the first count.
         QVERIFY(paintPass());
-        editPaints.count = 0;
         QCOMPARE(edit->Alignment(), TCustomStrEdit::taRightJustify);
 
-        edit->SetAlignment(TCustomStrEdit::taRightJustify);
-        QVERIFY(paintPass());
-        QCOMPARE(editPaints.count, 0);
+        QCOMPARE(editPaintsOnSetting(TCustomStrEdit::taRightJustify), 0);
 
         // The counterpart: a real change is painted exactly once, which shows that the counter
         // would have caught a needless repaint above.
-        edit->SetAlignment(TCustomStrEdit::taCenter);
-        QVERIFY(paintPass());
-        QCOMPARE(editPaints.count, 1);
+        QCOMPARE(editPaintsOnSetting(TCustomStrEdit::taCenter), 1);
+        QCOMPARE(edit->Alignment(), TCustomStrEdit::taCenter);
+
+        // The held alignment is no longer the one from creation. A control that compared with
+        // the latter would repaint needlessly on the first call and miss the change on the second.
+        QCOMPARE(editPaintsOnSetting(TCustomStrEdit::taCenter), 0);
+        QCOMPARE(editPaintsOnSetting(TCustomStrEdit::taRightJustify), 1);
+        QCOMPARE(edit->Alignment(), TCustomStrEdit::taRightJustify);
     }
 
     void changeEventOncePerRealChange() {
         TCustomStrEdit edit;
         QSignalSpy changes(&edit, &TCustomStrEdit::OnChange);
         edit.setText("12");
+        QCOMPARE(changes.count(), 1);
+        // The repeated setText does not change the text, so it gives no signal.
         edit.setText("12");
+        QCOMPARE(changes.count(), 1);
+
         QTest::keyClick(&edit, Qt::Key_3);
-        // The first setText and the typed 3 change the text, to 12 and then 123; the repeated
-        // setText does not, so three actions give two signals.
+        QCOMPARE(edit.text(), QString("123"));
         QCOMPARE(changes.count(), 2);
-        QCOMPARE(changes.at(0).at(0).value<TCustomStrEdit*>(), &edit);
+        // A key that only moves the cursor gives no signal either. The position shows that the
+        // key has arrived.
+        QTest::keyClick(&edit, Qt::Key_Left);
+        QCOMPARE(edit.cursorPosition(), 2);
+        QCOMPARE(changes.count(), 2);
+        // The cursor stands behind the 2, which is deleted.
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QString("13"));
+        QCOMPARE(changes.count(), 3);
+
+        // Each signal names its sender, whether the text was set or typed.
+        for (int i = 0; i < changes.count(); ++i)
+            QCOMPARE(changes.at(i).at(0).value<TCustomStrEdit*>(), &edit);
     }
 };
 
